When a changed document is closed, the viewer reports a picture it cannot save. It says nothing when the database refuses the annotations, the creator, comment and date fields, or the attached text, so that work is lost without a word. A refused write of new annotations can also cost the document its previously stored ones. Tell the user which of these parts were not saved and why, and keep the stored annotations where possible. For an encrypted picture, a failure to replace the old file should also be reported as that, not as an encryption failure.

SaveAndCloseDocument handles its two kinds of storage very differently. The picture goes through SavePageImage, whose failure ends in a message with a reason. The annotations, the fields and the attached text go to the database through DeleteAnnotations, WriteAnnotations, UpdateItemFields and WriteText, and the results of all four calls are ignored. After the last write the function refreshes the thumbnail entry and calls close(), which probably empties the fields and the canvas. A refused write therefore looks exactly like a successful one, and what the user typed or drew is gone.

The information needed for a report already exists. CDesktopDb follows one convention: an operation that fails answers false and leaves a number and a text, which are read with GetErrorCode and GetErrorText. Each new operation resets that state, so the reason has to be taken immediately after the failed call and before anything else touches the database. I put this into a small helper, StoreFailureLine, which returns one line with the name of the part and the reason, or only the name when the text is empty.

The annotations need more than a report. The present code deletes the stored rows first and then writes the new list. Suppose a document has three stored annotations and the user adds a fourth. If the deletion succeeds and WriteAnnotations fails, the three old ones are already deleted and the four new ones are not reliably stored. If instead the deletion fails, the code still writes the four, which probably leaves old and new rows side by side.

I therefore read the stored lines before deleting anything, and write the new list only when the deletion left no error. For the deletion I test GetErrorCode and not the returned value, because a document that gets its first annotation has no rows to delete, and I do not want a false answer for "nothing there" to block the write. When the replacement fails, I take the reason first, then delete whatever part of the new list got in and write the old lines back. In the example above the document ends with its three old annotations and a message, provided the database accepts those two calls.

The order of the conditions in that recovery matters. The second deletion runs only when stored.Lines is not empty. If reading the old lines failed and the first deletion failed too, the rows are still in the database, and a second deletion that happened to succeed would destroy them with nothing to put back. Wrapping both steps in a database transaction would be stricter, but I would have to reach past the operations this function uses into the connection itself, so I stay with reading and writing back.

The thumbnail condition follows from this. It currently tests annotations, which only says that the user changed them. If the change was refused and the picture was not saved either, the existing thumbnail still matches the stored document as long as the old annotations are in place. I use a separate annotationsSaved flag there. A saved picture still causes a new thumbnail on its own, as it does now.

For the fields, the present code assigns the new creator, comment and date straight into doc, which is a reference to m_document, before it knows whether UpdateItemFields succeeds. After a failure the open record claims values that the database does not have. That record probably serves to show the document again after a change of view, where the values would look saved. I fill a copy, pass it with the same mask 0x304, and assign it to doc only on success.

As a concrete case, take a changed attached text while the database is not open. WriteText answers false with the text "DBがオープンされていません。". Under the present lines the document closes and nothing appears. Under the new lines the user reads "文書の変更を保存できませんでした。", followed on the next line by "付属テキスト: DBがオープンされていません。". If the fields were refused as well, their line comes before that one in the same box.

I collect the lines in one string and show one message, since a database that is unreachable will usually refuse every part, and three boxes in a row would only annoy. The message comes after all parts have been attempted and before close(), so one failure does not stop the others, which is how the picture failure already behaves. I considered offering a retry, or leaving the document open. The function returns nothing, and OnOpenDocument goes on to load the next document regardless, so leaving it open would not protect the work. A retry would also treat these parts differently from the picture, which only gets a message.

The encrypted picture has a related reporting fault. One condition covers both CryptDocumentFile and the MoveFileEx that puts the sealed file in place, and both failures produce "暗号化できませんでした" with the value of crypt. When the encryption succeeds and the move fails, crypt equals CRYPT_DONE, so the user sees an encryption failure carrying the success code. That sends anyone looking for the cause in the wrong direction.

I split the condition in two. A failed encryption keeps its text and its code. A failed move now says "ファイルを置き換えられませんでした" with the system error, for instance "(エラー 5)" when access is denied. GetLastError has to be read before DeleteFileForced removes the sealed file, because that cleanup makes file calls of its own that could overwrite the error. In both cases the old encrypted file stays where it is, as before.

Tests should pin the failure paths part by part: a refused text write produces one message naming 付属テキスト, a refused field write leaves the open record with its old values, and a refused annotation write leaves the earlier lines in the database. A first annotation on a document without any must still be stored, and removing the last one must still leave none. A save in which every write succeeds must show no new message. For the encrypted picture, a destination that cannot be replaced should give the replacement text and not the encryption one.

@@ -48,6 +48,14 @@
   return "画像の読み込みに失敗しました。" + (reason.empty() ? "" : "\n" + reason);
 }
 
+// One line for a part of the document that the database did not store: the part's name, and the
+// database's reason when it gave one. It has to be taken before the next operation on `db`, which
+// replaces the reason.
+std::string StoreFailureLine(const char* part, const CDesktopDb& db) {
+  const std::string& reason = db.GetErrorText();
+  return "\n" + std::string(part) + (reason.empty() ? "" : ": " + reason);
+}
+
 // Local time with the time of day, unlike the midnight date used for the access date.
 COleDateTime NowDate() {
   SYSTEMTIME now;
@@ -571,11 +579,20 @@
   const int crypt =
       CryptDocumentFile(m_workPath.c_str(), sealed.c_str(), m_password.c_str(), false);
   // The move is tried only after complete encryption. If either step fails, the old encrypted file
-  // is still in place.
-  if (crypt != CRYPT_DONE || !MoveFileEx(sealed.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // is still in place, and the reason names the step that failed.
+  if (crypt != CRYPT_DONE) {
     DeleteFileForced(sealed);
     char text[128];
     std::snprintf(text, sizeof text, "暗号化できませんでした (コード %d)。", crypt);
+    *reason = text;
+    return false;
+  }
+  if (!MoveFileEx(sealed.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    char text[128];
+    // Here too the error code is read before the cleanup.
+    std::snprintf(text, sizeof text, "ファイルを置き換えられませんでした (エラー %lu)。",
+                  static_cast<unsigned long>(GetLastError()));
+    DeleteFileForced(sealed);
     *reason = text;
     return false;
   }
@@ -635,18 +652,35 @@
     return;
   }
 
-  // A reference, so the new field values below also reach the open record in memory.
+  // A reference, so the field values stored below also reach the open record in memory.
   ItemRecord& doc = m_document;
+  // A line for each part that the database did not store, told to the user before the close.
+  std::string failures;
+  bool annotationsSaved = false;
   if (annotations) {
-    // The stored annotations are replaced as a whole: old ones are deleted first, and an empty
-    // list writes nothing, which leaves the document without any.
-    db.DeleteAnnotations(doc.ItemNo);
     // The canvas draws its annotations itself; its list holds them in the
     // order they were made, the deleted ones left out.
     AnnRecord lines;
     lines.ItemNo = doc.ItemNo;
     lines.Lines = m_canvas->AnnotationLines();
-    if (!lines.Lines.empty()) db.WriteAnnotations(lines);
+    // Kept so that they can be put back when the new ones cannot be written.
+    AnnRecord stored;
+    stored.ItemNo = doc.ItemNo;
+    db.ReadAnnotations(stored);
+    // The stored annotations are replaced as a whole: old ones are deleted first, and an empty
+    // list writes nothing, which leaves the document without any. The error code tells a failed
+    // deletion from a document that had none to delete.
+    db.DeleteAnnotations(doc.ItemNo);
+    annotationsSaved =
+        db.GetErrorCode() == 0 && (lines.Lines.empty() || db.WriteAnnotations(lines));
+    if (!annotationsSaved) {
+      failures += StoreFailureLine("注釈", db);
+      // Without lines to put back nothing more is deleted: the old rows may still be there.
+      if (!stored.Lines.empty()) {
+        db.DeleteAnnotations(doc.ItemNo);
+        if (db.GetErrorCode() == 0) db.WriteAnnotations(stored);
+      }
+    }
   }
   bool imageSaved = false;
   if (image) {
@@ -655,7 +689,8 @@
     imageSaved = SavePageImage(&reason);
     if (!imageSaved) Message("画像を保存できませんでした。\n" + reason);
   }
-  if (annotations || imageSaved) {
+  // Annotations that were not stored give no reason for a new thumbnail.
+  if (annotationsSaved || imageSaved) {
     CLead& global = theImagingCtrl;
     // The shared imaging control gets the canvas's page before the thumbnail is made.
     global.SetBitmap(m_canvas->GetImageCtrl().GetBitmap());
@@ -670,16 +705,22 @@
   }
   if (fields) {
     // A change in one field writes all five, each taken from its control.
-    doc.Creator = CViewerInfoPane::FieldText(m_info->Creator());
-    doc.Comment = CViewerInfoPane::FieldText(m_info->Comment());
+    ItemRecord changed = doc;
+    changed.Creator = CViewerInfoPane::FieldText(m_info->Creator());
+    changed.Comment = CViewerInfoPane::FieldText(m_info->Comment());
     SYSTEMTIME st{};
     // atoi turns an empty field into 0, so a cleared date gives a month and day that no calendar
     // date has.
     st.wYear = static_cast<WORD>(atoi(CViewerInfoPane::FieldText(m_info->Year()).c_str()));
     st.wMonth = static_cast<WORD>(atoi(CViewerInfoPane::FieldText(m_info->Month()).c_str()));
     st.wDay = static_cast<WORD>(atoi(CViewerInfoPane::FieldText(m_info->Day()).c_str()));
-    doc.ItemDateTime = COleDateTime(st);
-    db.UpdateItemFields(0x304, doc);
+    changed.ItemDateTime = COleDateTime(st);
+    // The open record takes the values only once they are stored, so it never claims more than the
+    // database holds.
+    if (db.UpdateItemFields(0x304, changed))
+      doc = changed;
+    else
+      failures += StoreFailureLine("作成者・コメント・日付", db);
   }
   if (text) {
     TextRecord record;
@@ -692,10 +733,12 @@
                               value.back() == '\n'))
       value.pop_back();
     record.TextData = value;
-    db.WriteText(record);
+    if (!db.WriteText(record)) failures += StoreFailureLine("付属テキスト", db);
   }
   // Comes after all the writes, so the entry is refreshed when the new thumbnail and fields are
   // already stored.
   m_thumbs->RefreshEntry(doc.ItemNo);
+  // One message for all the parts, as a database that refuses one often refuses the others too.
+  if (!failures.empty()) Message("文書の変更を保存できませんでした。" + failures);
   close();
 }
